Turning word wrap on or off, or selecting the whole text with SelectAllText, can throw the reader to another part of the document. The view follows the caret, even when the user had scrolled away from it to read. Both actions should leave the reader where they were: the logical line at the top of the view stays there, as far as the scroll range allows. If the caret was in view before word wrap is switched, it should still be in view afterwards. Select all should also keep the horizontal position, and handlers should run once the view has settled.

SetWordWrap hands the switch to setLineWrapMode and then refreshes the layouts and flushes the events. Nothing there remembers what the user was looking at. QPlainTextEdit ends a change of wrap mode by making the caret visible, so if the user has scrolled away from the caret, the view jumps back to it. SelectAllText has a similar weakness. It is a plain Select(0, GetTextLen()), which puts the caret at the end of the text, and Select probably sets it through setTextCursor, which scrolls to the caret.

Take a text of 200 short lines, a viewport that holds about 20 of them, the caret in line 0 and line 50 at the top. Calling SetWordWrap(true) today ends with FirstVisibleLine() at 0, because the caret is fetched back into view. Calling SelectAllText() from the same starting point ends around line 180. With the new code both calls leave FirstVisibleLine() at 50, and the selection made by SelectAllText still runs from 0 over the whole length.

The raw scroll bar value is not enough to remember the place. QPlainTextEdit's vertical scroll bar counts rows, that is, lines after wrapping, and LineScroll already relies on this when it converts a block to its firstLineNumber(). Once the wrap mode changes, the same value points at different text. I therefore remember the logical line and the row within it, and look up the line's first row again when the place is restored. ViewPlace holds these two numbers and the horizontal scroll value, and scrollToRow does the conversion.

The row is clamped to the rows the line has at the time of the restore. Suppose wrap is on, line 50 takes 4 rows and its row 2 is at the top. After wrap is switched off the line has one row, so the clamp gives 0 and line 50 itself is at the top. Without the clamp, the target would be two rows further down, which is line 52. SelectAllText does not change the wrapping, so there the row is kept and a reader in the middle of a long wrapped paragraph does not move.

The caret needs one exception. Someone who switches wrap while typing expects to go on seeing the caret, and rewrapping the lines above it can push it out of the viewport. So SetWordWrap first checks whether cursorRect() intersects the viewport, and only in that case calls ensureCursorVisible() after the restore. If the caret is still visible that call has nothing to scroll, and otherwise the caret takes priority over the top line. If the caret was out of view to begin with, the view simply stays with the reader. SelectAllText needs no such check, since its caret goes to the end of the text merely as a side effect.

The order relative to the events matters. Wrapping the existing Select call would restore the view only after Select has flushed, and an OnSelectionChange handler that scrolls on purpose would then be overruled. For that reason SelectAllText sets the cursor itself inside an InternalEdit scope, restores the place, and flushes afterwards. In SetWordWrap the restore also happens inside the scope, before refreshLayouts(), so the formats go to the lines that are really in view, and before flush().

I considered QPlainTextEdit::selectAll() for the second case, since it probably leaves the scroll position alone. However, it does not go through setTextCursor and may not emit the same cursor signals, and it would do nothing for the wrap switch. One mechanism for both is easier to follow. Selecting QTextCursor::Document puts the anchor at the start and the position at the end, which is the same direction as Select(0, GetTextLen()).

LineScroll uses scrollToRow with row 0. For row 0 the clamp always yields 0, so the value set is the target block's firstLineNumber(), exactly as today. The outline pane calls LineScroll with the difference between the caret's line and FirstVisibleLine() to bring a heading to the top, and that has to keep working unchanged. Sharing the helper keeps the conversion from line to scroll bar value in one place.

Some limits remain. The scroll bar clamps values to its range, so near the end of the text the old top line may come to rest below the top of the view. The horizontal value is clamped in the same way, which is right when wrap is switched on and there is little or nothing left to scroll sideways.

Tests should scroll a long text away from the caret and check FirstVisibleLine() after switching wrap in each direction and after SelectAllText(). One case should start in the middle of a wrapped line before wrap is switched off. Another should have the caret in view and check that CaretRect() still lies inside the control after the switch. Last, an OnSelectionChange handler that calls LineScroll during SelectAllText() should have its scrolling respected.

@@ -10,11 +10,51 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
 using richedit::InternalEdit;
+
+namespace {
+
+// Scrolls the given row of a logical line to the top of the view, or as near
+// to it as the scroll bar goes.  The scroll bar counts rows (lines as they
+// are wrapped), so the line's first row is looked up at each call.
+void scrollToRow(const TRichEdit& edit, int line, int row)
+{
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    const int lastRow = std::max(0, block.lineCount() - 1);
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() + std::clamp(row, 0, lastRow));
+}
+
+// The reader's place: the logical line at the top of the view and the row of
+// it shown first, which still name the same text once lines are wrapped
+// otherwise, and how far the view is scrolled sideways.
+class ViewPlace {
+public:
+    explicit ViewPlace(const TRichEdit& edit)
+        : edit_(edit),
+          line_(edit.FirstVisibleLine()),
+          row_(edit.verticalScrollBar()->value() - edit.document()->findBlockByNumber(line_).firstLineNumber()),
+          left_(edit.horizontalScrollBar()->value())
+    {
+    }
+    void restore() const
+    {
+        scrollToRow(edit_, line_, row_);
+        edit_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    const TRichEdit& edit_;
+    int line_;
+    int row_;
+    int left_;
+};
+
+}  // namespace
 
 TRichEdit::Impl::Impl(TRichEdit* owner) : q(owner), doc(owner->document())
 {
@@ -264,7 +304,7 @@
 void TRichEdit::LineScroll(int lines)
 {
     const int target = std::clamp(FirstVisibleLine() + lines, 0, LineCount() - 1);
-    verticalScrollBar()->setValue(document()->findBlockByNumber(target).firstLineNumber());
+    scrollToRow(*this, target, 0);
 }
 
 void TRichEdit::ScrollCaret() { ensureCursorVisible(); }
@@ -321,7 +361,20 @@
 
 bool TRichEdit::SetSelText(const std::string& text) { return d->replaceSelection(richedit::normaliseBreaks(text)); }
 
-void TRichEdit::SelectAllText() { Select(0, GetTextLen()); }
+void TRichEdit::SelectAllText()
+{
+    {
+        InternalEdit scope(d->internalEdit);
+        // Setting the cursor scrolls to the end of the text; the view goes
+        // back before the handlers run, so that one that scrolls has its way.
+        const ViewPlace place(*this);
+        QTextCursor c = textCursor();
+        c.select(QTextCursor::Document);
+        setTextCursor(c);
+        place.restore();
+    }
+    d->flush();
+}
 
 // ---- state ----
 
@@ -340,7 +393,13 @@
     if (on == WordWrap()) return;
     {
         InternalEdit scope(d->internalEdit);
+        // Qt scrolls to the caret after the switch.  Only a caret that was
+        // in view is followed; otherwise the reader's place is kept.
+        const bool caretInView = viewport()->rect().intersects(cursorRect());
+        const ViewPlace place(*this);
         setLineWrapMode(on ? WidgetWidth : NoWrap);
+        place.restore();
+        if (caretInView) ensureCursorVisible();
     }
     d->refreshLayouts();
     d->flush();
